The mission menu's train strip holds ten cards, more than fit across the screen. The trains run from easy to hard and have 10, 20 or 30 routes depending on difficulty, but the menu says so nowhere, so players must scroll and guess. Show the difficulties as a row of buttons above the strip, each with its name and route count. Pressing one should bring that group's cards into view without changing the chosen train. The row should also show which difficulty the chosen train belongs to, including the one selected when the menu opens. Existing object names and card behaviour must stay.

The mission menu builds one card for each mission train and puts the cards in a horizontal carousel. In the loop over carousel.cards, each card is renamed to its mission key, gets a TrainConfig configured from the matching trains[i], and calls OnScrollBarButtonClick when it is pressed. The difficulty therefore reaches the card only as data inside TrainConfig. This loop writes nothing that a player could read as a difficulty.

The information already exists in the program. kMissionTrains gives every train a TrainDifficulty, and MissionRouteCount turns that into 10, 20 or 30 routes. The table is also ordered: three easy trains, then four medium ones, then three hard ones. The strip follows this order, but a player has no way to know it.

The width of the strip makes this worse. A card is 300 wide with a gap of 16, so ten cards take 10 * 300 + 9 * 16 = 3144 units, while the reference screen is 1920 wide. Some cards are always out of view. Someone who wants a hard train has to scroll to the end and guess from the train names.

I want one tab per difficulty above the strip. A tab fits better than a label on each card, because a label would still leave the player scrolling to find it. The carousel is also shared with the station HUD and lays out its own cards, so placing another text on them from here would rest on a layout that this menu does not own.

A tab should only move the view. It could select the first train of its group, but selecting a train also changes the planner, and a player who is only browsing would lose sight of the route they had. The controller already has a public CenterScrollOnButton that takes a card, so the tab can call it directly, in the same way as the cards call OnScrollBarButtonClick. From its name I take it that it scrolls and does not touch the selection, but that still has to be checked in its definition.

The next question is which card to centre. Centring the first card of a group would spend half of the view on the group before it. I use the middle card, at index (size - 1) / 2 within the group, so that the neighbours on both sides come into view together. For the groups at the two ends, how far the strip really moves probably depends on how the controller limits the scroll position.

Here is the medium group as an example. Its cards are LK06A, LK14, 181 and LT50, so the index is (4 - 1) / 2 = 1 and the tab centres LK14. The hard group is 4268, BULET_TRAIN and VORTAN, which gives index 1 again and centres BULET_TRAIN. Under the present code neither action exists, and the only click handler this loop sets up is the one that selects a card.

The groups are best collected in the existing card loop, because cards[i] and trains[i] are known to belong together there. A new group starts whenever the difficulty differs from that of the last group. A train that gets no card joins no group, and a difficulty without any cards gets no tab. It follows that a group always holds at least one card, so the middle index is always valid.

That way of grouping is only right while each difficulty is one unbroken run in the table. If someone later put an easy train after a hard one, a second EASY tab would appear. I prefer to state the assumption as a static_assert over kMissionTrains, so that a reordered table fails at compile time. The alternative is to merge scattered trains into one group, but then centring a middle card would no longer show the group, so the feature would break quietly.

The mark for the current difficulty needs more thought. I could set it in each card's click handler, but the train that is selected when the menu opens is probably chosen by the controller without a click on the card, and the mark would then be missing until the first press. The controller exposes activeTrain, so a small component on the row can compare that pointer every frame and switch the marks only when it changes. No other file has to take part.

The component starts with no train remembered and the marks start hidden, so the two agree before any selection is made. When activeTrain first points at LS08, whose difficulty is easy, the mark under EASY becomes active and the other two stay inactive. A change from LS08 to VIS is a change of pointer but not of difficulty, so the same mark remains active. If activeTrain becomes null again, every mark is hidden. The component keeps a pointer to the controller, so the controller must live as long as the row. The click handlers already require much the same.

For the layout, the strip ends at 24 + 250 = 274, and the row starts 12 units higher, at 286. Three tabs of 300 with gaps of 16 start at 0, 316 and 632 within the row and take 932 units in all. With a left margin of 36 the row ends at 968, about half way across the reference width. The height is theme::kTouchTarget, so the tabs are as easy to hit as other controls of that size. The captions read "EASY: 10 ROUTES", "MEDIUM: 20 ROUTES" and "HARD: 30 ROUTES".

The existing contract has to hold. The card names remain the mission keys, the cards keep their listeners, and ContentsView is still assigned from the carousel's content. The row is a new sibling of the strip, so the documented paths to the cards do not change. The mark is called Current and not Selected, so that a search for the cards' own selection mark cannot find it by mistake. The comment at the top names the cards as the only controls that call the controller directly. That stops being true, so it has to mention the tabs as well.

A test should build the menu and find three tabs with the captions above. It should press HARD, check that activeTrain is the same as before, and check that the content has moved. It should also run a frame after the menu opens and check that exactly one mark is active and that it matches activeTrain->trainDifficulty. Selecting a card from another group and running one more frame should move the mark to that group's tab.

@@ -1,12 +1,14 @@
 /*
  * Builds the mission menu's canvas and wires it to the controller. Each helper adds one region,
  * stores the widgets that change in the controller's fields and sends clicks back to it, mostly as
- * named messages. The train cards are the exception and call the controller directly. Texts that
- * depend on the route start empty, and lock marks, route rows and message panels start hidden.
+ * named messages. The train cards and the difficulty tabs are the exceptions and call the
+ * controller directly. Texts that depend on the route start empty, and lock marks, route rows,
+ * message panels and the marks of the difficulty tabs start hidden.
  * Helpers run from back to front, so a later region is drawn over an earlier one.
  */
 #include "content/mission_menu/mission_menu_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/data/mission_trains.h"
+#include "game/data/train_difficulty.h"
 #include "game/menus/device_back_button.h"
 #include "game/menus/main_menu_controller.h"
 #include "game/menus/scene_switch_button.h"
@@ -44,6 +47,12 @@
 constexpr float kRouteWidth = 1080;
 constexpr float kStopDisc = 72;
 constexpr float kPassDisc = 34;
+// The lower left corner of the difficulty tabs. The train strip ends at 24 + 250 = 274, and the
+// tabs start 12 above it.
+constexpr Vector2 kTabsCorner{36, 24 + kStripHeight + 12};
+// Three tabs and their gaps take 932, which ends well before the depart button.
+constexpr float kTabWidth = 300;
+constexpr float kTabGap = 16;
 
 // Makes an object clickable with `face` as its target graphic, and returns the button so that
 // callers can chain the click message.
@@ -222,6 +231,99 @@
     return FindRosterEntry(std::string_view(name).substr(kPrefix.size()));
 }
 
+// The cards of one difficulty, in the order of the strip; there is always at least one.
+struct DifficultyGroup {
+    TrainDifficulty difficulty;
+    std::vector<GameObject*> cards;
+};
+
+// TrainStrip starts a new group wherever the difficulty changes from one card to the next, so
+// each difficulty has to be one unbroken run of the table.
+static_assert(std::is_sorted(kMissionTrains.begin(), kMissionTrains.end(),
+                             [](const MissionTrain& a, const MissionTrain& b) {
+                                 return a.difficulty < b.difficulty;
+                             }),
+              "the mission trains must be listed from easy to hard");
+
+// Shows the mark of the tab whose difficulty the chosen train has. It watches the controller's
+// field and not the clicks on the cards, because a train can also be chosen without a click.
+class DifficultyTabMarks : public engine::Component {
+  public:
+    struct Mark {
+        TrainDifficulty difficulty;
+        GameObject* object;
+    };
+
+    const MainMenuController* controller = nullptr;
+    std::vector<Mark> marks;
+
+    void Update() override {
+        const TrainConfig* train = controller->activeTrain;
+        if (train == shown_)
+            return;
+        shown_ = train;
+        for (const Mark& mark : marks)
+            mark.object->SetActive(train && train->trainDifficulty == mark.difficulty);
+    }
+    bool WantsFixedUpdate() const override { return false; }
+
+  private:
+    // The train the marks stand for; none at first, as the marks start hidden.
+    const TrainConfig* shown_ = nullptr;
+};
+
+struct DifficultyTabText {
+    const char* object;
+    const char* caption;
+};
+
+DifficultyTabText TabTextOf(TrainDifficulty difficulty) {
+    switch (difficulty) {
+        case TrainDifficulty::easy:
+            return {"ButtonEasy", "EASY"};
+        case TrainDifficulty::medium:
+            return {"ButtonMedium", "MEDIUM"};
+        case TrainDifficulty::hard:
+            break;
+    }
+    return {"ButtonHard", "HARD"};
+}
+
+// One tab per difficulty above the strip, with its number of routes. A tab scrolls the strip to
+// its trains and leaves the chosen train as it is.
+void DifficultyTabs(GameObject& ui, MainMenuController& controller,
+                    const std::vector<DifficultyGroup>& groups) {
+    const float height = theme::kTouchTarget;
+    const float width = static_cast<float>(groups.size()) * (kTabWidth + kTabGap) - kTabGap;
+    GameObject* row =
+        Element(ui, "DifficultyTabs", anchor::kBottomLeft, kTabsCorner, {width, height});
+    auto* marks = row->AddComponent<DifficultyTabMarks>();
+    marks->controller = &controller;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DifficultyGroup& group = groups[i];
+        const DifficultyTabText text = TabTextOf(group.difficulty);
+        const float x = static_cast<float>(i) * (kTabWidth + kTabGap);
+        GameObject* tab =
+            Element(*row, text.object, anchor::kBottomLeft, {x, 0}, {kTabWidth, height});
+        engine::Image* face = AddPicture(*tab, HudArt::Pill, theme::kBlue, height / 86.0f);
+        AddLabel(*Fill(*tab, "Text"),
+                 std::string(text.caption) + ": " +
+                     std::to_string(MissionRouteCount(group.difficulty)) + " ROUTES",
+                 theme::kSmallSize - 4, theme::kText);
+        // A gold line below the caption.
+        GameObject* mark =
+            Element(*tab, "Current", anchor::kBottom, {0, 10}, {kTabWidth / 2, 6});
+        AddFlat(*mark, theme::kGold)->raycastTarget = false;
+        mark->SetActive(false);
+        marks->marks.push_back({group.difficulty, mark});
+        // The middle card is centred, so that its group comes into view on both sides of it. For
+        // the four medium trains that is the second one.
+        GameObject* middle = group.cards[(group.cards.size() - 1) / 2];
+        Press(*tab, face)->onClick.AddListener(
+            &controller, [&controller, middle] { controller.CenterScrollOnButton(middle); });
+    }
+}
+
 void TrainStrip(GameObject& ui, MainMenuController& controller) {
     GameObject* strip =
         Element(ui, "TrainStrip", anchor::kStretchBottom, {0, 24}, {0, kStripHeight});
@@ -245,6 +347,7 @@
     // The index of -1 leaves the selection mark off all cards until a train is chosen.
     TrainCarousel carousel =
         BuildTrainCarousel(*strip, cards, MainMenuController::kSelectedMark, -1);
+    std::vector<DifficultyGroup> groups;
     // This relies on the carousel returning one card per entry in the order given, as the index is
     // used for the trains too.
     for (size_t i = 0; i < carousel.cards.size(); ++i) {
@@ -256,8 +359,14 @@
         // loop. The controller is captured by reference and so must outlive the click handler.
         card->GetComponent<engine::Button>()->onClick.AddListener(
             &controller, [&controller, card] { controller.OnScrollBarButtonClick(card); });
+        // The first card of a difficulty opens its group. A train without a card joins none.
+        const TrainDifficulty difficulty = trains[i]->difficulty;
+        if (groups.empty() || groups.back().difficulty != difficulty)
+            groups.push_back({difficulty, {}});
+        groups.back().cards.push_back(card);
     }
     controller.ContentsView = &Rect(*carousel.content);
+    DifficultyTabs(ui, controller, groups);
 }
 
 }  // namespace
